When a symbol's text is longer than the caller's buffer, `get_sval_copy` cuts it at a fixed byte count. If an extended TSS character straddles that point, the caller gets a text ending in a broken piece of a character. A cut text should end after its last complete character, with the returned length matching. Texts that fit, and cut single-byte texts, should come back as today.

`get_sval_copy` finds the length `n` of the symbol's text, up to the first zero byte, and lowers it to `size - 1` when the buffer is too small. That limit counts bytes, but the text is in the TSS encoding, where a character is not always one byte. According to `text/tss.h`, the byte 0x9B (`TSS_EXT`) and the three non-zero bytes after it form one extended character. If the limit falls inside such a group, the copy ends in 0x9B with fewer than three bytes behind it, which is not a character at all, and the returned length counts those stray bytes as text.

Take the seven bytes 'a', 'b', 0x9B, 0x41, 0x42, 0x43, 'c' and a `size` of 5. At present `n` drops from 7 to 4, so the buffer holds 'a', 'b', 0x9B, 0x41 and 4 is returned. With the new rule the extended character needs four bytes but only two are left, so the buffer holds "ab" and 2 is returned. With a `size` of 7 the limit is 6, the extended character fits exactly, and both versions return 6. The plain text "abcdef" with a `size` of 4 still gives "abc" and 3.

I find the cut by walking forward from the start of the text. Looking back from the limit for a 0x9B seems cheaper, but the three following bytes only have to be non-zero, so one of them may itself be 0x9B, and a backward search could mistake it for the start of a character. The stepping functions in `text/tss.h` are another candidate. However, `get_sval` in mode 0 can return a STRING's own text without a terminating zero, and `TSSmbs_next` takes no length, so I prefer a small loop that never looks past the limit. The walk runs only when the text has to be cut, so a text that fits is copied unchanged, even if the symbol itself ends in an incomplete character.

Callers can notice two consequences. A cut text may now be up to three bytes shorter than the space available. If the first character is extended and `size` is 4 or less, nothing fits, so the result is an empty text and 0, the same as for a symbol without a text. I accept that, because the alternative is to return a fragment. A STRING holding arbitrary bytes rather than text can also lose up to three bytes at the cut if it happens to contain 0x9B near the end. The header describes TSS as the system's internal encoding, so treating the contents as TSS is the right default.

Tests should place an extended character so that the limit falls after its first, second and third byte, and check both the buffer and the returned length. They should also cover one that ends exactly at the limit, one whose trailing bytes include 0x9B, and a leading extended character with a `size` of 4. A single-byte text that is cut and an extended text that fits pin down the unchanged results.

@@ -33,6 +33,20 @@
   return 1;
 }
 
+// The number of bytes taken by the whole TSS characters within the first limit bytes of text; an
+// extended character (TSS_EXT and three bytes) that the limit splits is left out. The walk starts
+// at the front because a later byte of an extended character may be 0x9B too, so a search back
+// from the limit could take it for the start of a character. No byte past the limit is read.
+static size_t whole_tss_bytes(const char *text, size_t limit) {
+  size_t used = 0;
+  while (used < limit) {
+    size_t width = static_cast<unsigned char>(text[used]) == TSS_EXT ? 4 : 1;
+    if (width > limit - used) break;
+    used += width;
+  }
+  return used;
+}
+
 int32_t get_sval_copy(vm_symbol *s, char *buffer, size_t size) {
   if (!buffer || size == 0) return 0;
   // Terminated before the symbol is looked at, so each failure below still leaves the caller an
@@ -45,7 +59,12 @@
   if (get_sval(&text, s, &length, 0) != 0 || !text || length <= 0) return 0;
   size_t n = size_t(length);
   if (const void *z = std::memchr(text, 0, n)) n = size_t(static_cast<const char *>(z) - text);
-  if (n > size - 1) n = size - 1;  // the buffer is full: the rest is cut, never written past it
+  if (n > size - 1) {
+    // The buffer is full: the rest is cut, never written past it, and the cut falls between two
+    // characters. With size 5 and the text "ab", 0x9B and its three bytes, only "ab" is kept and 2
+    // is returned; an extended first character that does not fit leaves the empty text.
+    n = whole_tss_bytes(text, size - 1);
+  }
   std::memcpy(buffer, text, n);
   buffer[n] = 0;
   return int32_t(n);
